The hostile input test promises that the sources survive a run, but it compares contents only for sources that are regular files. A fifo or symbolic link could be replaced by an ordinary file of the same name, and the source folder could vanish, without a failure. The watermark file is only checked for being present.

After the run, every source should still be the same kind of entry with the same permissions, links should point where they did, and the folder should keep a file placed inside it. The watermark should be unchanged too. Failures should say in words what kind of entry was found.

The test remembers sources in `before`, a map from path to bytes, and fills it only when `fs::is_regular_file(fs::symlink_status(...))` is true. That guard is right as far as reading goes, because reading through `zero.wav` never ends and opening the fifo could block. Its side effect is that a source which is not a regular file leaves no record at all, so there is nothing to compare it with after the run.

What remains for those sources is the final set comparison. `expected` receives `in / source.name` for each source, and `found` receives the path of everything in the temporary folder that is not a directory. Both are sets of paths, so they say that something has a given name and nothing about what it is.

Take `zero.wav`, a symbolic link to `/dev/zero`. Suppose the program replaces it with an empty regular file. Under the present lines `before` has no entry for it, `found` contains `in / "zero.wav"`, `expected` contains it too, and the test passes. With a fuller record, the kind is "symbolic link" before and "regular file" after, and the target is "/dev/zero" before and empty after, so both comparisons fail and name what changed.

`folder.wav` is weaker still. It is a directory, so the walk never collects it, and the test erases it from `expected` to make the sets agree. If the program deleted that folder, no check would notice. With a record of its kind, the comparison is "folder" against "nothing", which fails. The erase itself has to stay, because the walk still skips directories, but its comment should say where the folder is checked instead.

The watermark has a similar hole. It is passed with `-w`, so the program has its path just as it has the paths of the sources, yet `wm.wav` appears only in `expected`. A run that truncated it or wrote over it would leave the name in place and pass. Recording it beside the sources costs one line, and it is a file the user cares about as much as the audio.

So I want one small value, `Entry`, that describes what stands at a path: its kind, the target of a link, its permissions and the bytes of a regular file. A single function, `entryAt`, builds it both before and after the run, which means the two sides cannot drift apart in how they look at an entry. The comment about `zero.wav` and the fifo belongs in that function, since the decision not to follow links is made there.

I considered keeping `before` as it is and adding separate checks for the fifo, the two links and the folder. That would repeat names from the table further down, and a new row of an unusual kind would be unchecked until someone remembered to add its own lines. Recording whatever is in the input folder covers a new row automatically.

I also considered making `found` a map from path to file type. That would catch a changed kind, but not a link that points somewhere else, and it would need an expected type for outputs, the log and the report as well. The set comparison has a clear job, which is to say that nothing is lost or left over, so I prefer to leave it alone and sharpen the comparison with `before`.

An empty folder is a poor witness, because there is nothing in it to lose. I put a file called `notes.txt` inside `folder.wav`, holding 100 bytes of 0x20. I choose plain filler rather than a tone because the point is that the contents survive, and the row still expects "is a folder" and no output. The refusal presumably depends on the path being a directory and not on what the directory holds. The file does show up in the final walk, so `expected` has to list it.

Filling `before` moves to just after the loop that makes the sources, where a recursive walk over `in` records everything, including `notes.txt`. By default `recursive_directory_iterator` does not descend through symbolic links, so neither `loop.wav` nor `zero.wav` leads it astray. The walk happens before the program is spawned, so nothing the run does can leak into the earlier record.

The entry may be gone afterwards, and the function has to cope with that. `fs::symlink_status` reports a missing path as `file_type::not_found` and does not throw, so `entryAt` returns the kind "nothing" with no target and no bytes, and the comparison fails cleanly. If a regular file is there but can no longer be read, `readBytes` throws, which also ends the test as a failure. For `loop.wav`, `read_symlink` only reads the stored target and never resolves it, so a link to itself is safe.

Readable failures matter here, because `fs::file_type` is a scoped enum without an output operator and GoogleTest would most likely print it as raw bytes. Turning the type into a few words before comparing gives messages such as "symbolic link" against "regular file". The kinds without a name of their own share "something else", which is acceptable because none of the things the test makes falls into that group. I compare the fields one at a time instead of giving `Entry` an equality operator, so a failure points at the field that differs, and the path goes into a `SCOPED_TRACE`.

Permissions are cheap to include and belong to the same promise, since a program that only reads its sources has no reason to change them. I leave modification times out: they would catch a rewrite with identical bytes, but the test's promise is about what the user ends up with. Regular files are still compared byte for byte as they are now, so nothing that is checked today gets looser. The description at the top of the test speaks only of byte-identical sources, so it should grow to mention the watermark, the links and the folder's contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line over a folder of everything a careless script or a new user might
-// hand it: every source stays byte-identical, every failure is reported with exit 1,
-// and nothing but complete outputs is left behind.
+// hand it: every source and the watermark stay what they were, byte for byte, a link
+// still points where it did and a folder keeps its contents; every failure is reported
+// with exit 1, and nothing but complete outputs is left behind.
 #include "run_cli.h"
 #include "temp_dir.h"
 #include "test_audio.h"
@@ -45,6 +46,39 @@
     return false;
 }
 
+// A file type in words, so that a failed comparison can be read.
+std::string kindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "symbolic link";
+    case fs::file_type::fifo: return "fifo";
+    default: return "something else";
+    }
+}
+
+// What stands at a path, in enough detail to tell whether a run replaced or changed it.
+struct Entry {
+    std::string kind;    // as kindName says it
+    std::string target;  // where a symbolic link points; empty for every other kind
+    fs::perms permissions = fs::perms::none;
+    std::vector<std::byte> bytes;  // of a regular file; empty for every other kind
+};
+
+// Describes the entry at `path` itself; a path with nothing there gives the kind "nothing".
+Entry entryAt(const fs::path& path) {
+    // symlink_status looks at the link itself, so zero.wav counts as a link; reading through it
+    // would never end, and opening the fifo could block.
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry;
+    entry.kind = kindName(status.type());
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) entry.target = fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) entry.bytes = readBytes(path);
+    return entry;
+}
+
 TEST(HostileInput, EverySourceSurvivesAndOnlyCompleteOutputsRemain) {
     TempDir dir;
     const fs::path in = dir / "in";
@@ -74,22 +108,29 @@
         {"fifo.wav", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, std::nullopt,
          "not a regular file"},
         {"zero.wav", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt, "not a regular file"},
-        {"folder.wav", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt, "is a folder"},
+        {"folder.wav",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             // Something to lose: the folder must keep its contents as well as its place.
+             writeBytes(p / "notes.txt", std::vector<std::byte>(100, std::byte {0x20}));
+         },
+         std::nullopt, "is a folder"},
         {"loop.wav", [](const fs::path& p) { fs::create_symlink(p, p); }, std::nullopt, "cannot open"},
     };
     std::vector<std::string> args {"-w",       dir / "wm.wav",      "-o", dir / "out", "-j", "2",
                                    "--report", dir / "report.jsonl"};
-    std::map<fs::path, std::vector<std::byte>> before;
+    std::map<fs::path, Entry> before;
     for (const HostileSource& source : sources) {
         // An ASSERT inside make only leaves the lambda; this wrapper turns a failed mkfifo into
         // the end of the test.
         ASSERT_NO_FATAL_FAILURE(source.make(in / source.name)) << source.name;
         args.push_back(in / source.name);
-        // symlink_status looks at the link itself, so zero.wav is skipped; reading through it
-        // would never end, and opening the fifo could block.
-        if (fs::is_regular_file(fs::symlink_status(in / source.name)))
-            before[in / source.name] = readBytes(in / source.name);
     }
+    // The watermark is handed over like the sources, so it must survive like them. The walk takes
+    // in every source whatever its kind, and the file inside folder.wav; it follows no links.
+    before[dir / "wm.wav"] = entryAt(dir / "wm.wav");
+    for (const fs::directory_entry& made : fs::recursive_directory_iterator(in))
+        before[made.path()] = entryAt(made.path());
 
     const clitest::Outcome run = clitest::finish(clitest::spawn(args, dir / "log.txt"), dir / "log.txt");
     // One failed source is enough for status 1, even though four others render.
@@ -97,7 +138,8 @@
 
     // The log and the report land inside the temporary folder too, so the walk below will find
     // them.
-    std::set<fs::path> expected {dir / "report.jsonl", dir / "log.txt", dir / "wm.wav"};
+    std::set<fs::path> expected {dir / "report.jsonl", dir / "log.txt", dir / "wm.wav",
+                                 in / "folder.wav" / "notes.txt"};
     for (const HostileSource& source : sources) {
         SCOPED_TRACE(source.name);
         expected.insert(in / source.name);
@@ -110,8 +152,15 @@
             EXPECT_TRUE(saysAbout(run.output, source.name, source.message)) << run.output;
         }
     }
-    for (const auto& [path, bytes] : before)
-        EXPECT_EQ(readBytes(path), bytes) << path;
+    // Field by field, so that a failure says what about the entry changed.
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path.string());
+        const Entry now = entryAt(path);
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.target, was.target);
+        EXPECT_EQ(now.permissions, was.permissions);
+        EXPECT_EQ(now.bytes, was.bytes);
+    }
 
     std::set<fs::path> found;
     std::error_code ec;
@@ -119,7 +168,8 @@
     // comparison shows what was missed.
     for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec))
         if (!fs::is_directory(it->symlink_status(ec))) found.insert(it->path());
-    // The walk collects no directories, so this source cannot appear in found.
+    // The walk collects no directories, so this source cannot appear in found; the comparison
+    // with before has already shown whether the folder is still there.
     expected.erase(in / "folder.wav");
     // Equality works both ways: a lost source or output fails, and so does a leftover partial
     // file.
